The policy check says nothing when a list contains a value that has no effect. A TrustedPublishers thumbprint that is entered twice, even with different case or separators, passes silently, and so does an AllowedHosts host that a wildcard in the same list already allows. Such values are often slips: the old certificate pasted in place of the new one, or a host that stays allowed after its own value is deleted. Warn about each usable value that another usable value of its list makes redundant, and name both values. These must be warnings, not failures, and the findings reported today must stay.

checkList looks at each value of a list on its own. A value that is not text gets a failure, an entry that rules.usable refuses gets a failure, and any other entry only increments the usable counter. After the loop, the counter is used for one question: whether it is zero. Nothing ever compares two entries, so a list in which one value repeats or includes another looks exactly like a list in which every value does something.

That matters because the tool exists to tell an administrator what the handler makes of the policy. Two thumbprints in TrustedPublishers suggest two trusted publishers. If the second is the first one again with colons in it, a renewed certificate was probably never entered, and files signed with it are not vouched for. With AllowedHosts the surprise goes the other way: deleting vm7.example.org does not stop that host from being allowed while *.example.org is also in the list.

I treat this as a relation between two entries: one covers the other if it lets through everything the other lets through. The two lists already differ only in what their ListRules supply, including the usable function that tests one entry. A second function pointer, covers, fits beside it, and checkList stays free of any branch on which list it is handling. The alternative of a separate pass in checkPolicy for each list would duplicate the numbering and the wording.

For thumbprints, covering is equality after normalisation. policy::normalThumbprint accepts any case and spaces or colons between the digits, and writes lower-case hex, so I normalise both entries and compare the results. Comparing the raw strings would miss the likeliest form of the mistake, where the same thumbprint is copied from two different dialogs.

For hosts I want the handler's own matching to decide, not a second implementation of it here. policy::hostAllowed takes a host and a list of entries, ignores case and a trailing dot, and matches an IP literal only with itself. When the entry in question is a plain host, asking hostAllowed about that host with the other entry as the whole list is precisely the coverage question.

A wildcard entry needs one more step, because "*.lab.example.org" is not a host that can be passed to hostAllowed. A plain host can never cover it. Another wildcard covers it when the domain after "*." is below the other's domain or is the same domain. The first case is hostAllowed with the other pattern; the second is hostAllowed with the other pattern's bare domain. The second call is necessary because "*.example.org" does not match example.org itself, so without it a wildcard written twice would go unnoticed.

Two equal entries cover each other, and reporting both would invite the administrator to delete both. For a mutual pair I therefore report only the one with the higher number. When coverage runs one way, the narrower value is reported wherever it stands, since a wildcard in value 5 makes a host in value 2 just as redundant as the reverse order does. Together these rules mean that taking out all the reported values leaves a list that allows what it allowed before.

The comparison needs the texts and their registry numbers, so the usable counter becomes a vector of number and entry pairs. The number has to be stored, because a position in the vector differs from the registry number as soon as an earlier value is unusable or refused. The check for an empty list becomes usable.empty(), which is true exactly when the counter would have been zero. Refused entries never enter the vector, so a malformed value keeps its one failure and gets no warning on top.

Take AllowedHosts with value 1 "*.example.org", value 2 "vm7.example.org" and value 3 "*.lab.example.org". Today the loop only counts usable up to 3 and adds no finding for any of them. With the comparison, value 2 gets the warning 'AllowedHosts value 2, "vm7.example.org", is already covered by value 1, "*.example.org": it adds nothing'. Value 3 gets the same wording, because lab.example.org is below example.org. Value 1 gets none, as neither of the others covers it.

Now take value 1 "vm7.example.org" and value 2 "VM7.example.org.". Today usable ends at 2 and again nothing is said. With the comparison each covers the other, so only value 2 is reported, and the verb is "repeats". The text quotes both spellings, so the reader can see why two different-looking values count as one. A list of "example.org" and "*.example.org" yields no warning, which is right, because neither lets through what the other does.

The level is Warn. A redundant value refuses no file and opens none that would otherwise be refused, and a failure under kPolicyCheck makes the tool exit with status 3 when nothing else is wrong. An administrator who keeps a host beside its wildcard on purpose should not have an inventory script turn red. The existing helper for findings about one value hard-codes Level::Fail, so I give it a level parameter and the name addValue; the two present calls pass Level::Fail and keep their texts. The warnings then carry the same policy and value fields as the failures, plus coveredBy with the other value's number, so that a script need not parse the sentence.

The advice needs some care. The loop numbers values from 1 up to the count, so the list is probably read as a sequence without gaps, and an administrator who simply deletes value 2 might cut off what follows. The advice therefore says to take the value out and renumber the ones after it. It first offers writing the thumbprint or host that was meant, because a slip in pasting calls for that and not for a deletion.

The cost is quadratic in the number of usable entries. A list is read only up to value 1000, so the worst case is about a million pairs, each with one or two cheap string comparisons, in a tool that is run by hand or by inventory. Real lists hold a few portals. Precomputing normalised keys would be faster, but for hosts it would mean repeating the matching rules that I want to leave to hostAllowed.

Tests should pin down the two examples above, a thumbprint repeated with colons and upper case, and a wildcard that follows the host it covers. They should also include a list where value 1 is malformed and values 2 and 3 are the same, to fix that the warning is about value 3 and names value 2. One test should confirm that policyFailed() stays false when such warnings are the only remarks, and another that example.org beside *.example.org stays quiet.

@@ -2,8 +2,8 @@
  * Reports the connection handler's policy as findings under kPolicyCheck, whose failures Report
  * keeps apart from a launch's. checkPolicy only warns when nothing is set; otherwise it examines
  * each policy that is set. The two lists go through checkList with their ListRules, which supply
- * the wording and the test for one entry, and UnverifiedFiles is checked against its three
- * meanings.
+ * the wording, the test for one entry and the test for whether one entry makes another redundant,
+ * which is worth a warning only. UnverifiedFiles is checked against its three meanings.
  */
 #include "policy_checks.h"
 
@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 namespace check {
 
@@ -24,20 +25,21 @@
     return source == policy::Source::Machine ? "machine" : "user";
 }
 
-// Each per-value failure is tagged with the policy's name and the value's number, so a script can
+// Each per-value finding is tagged with the policy's name and the value's number, so a script can
 // locate the registry value.
-findings::JsonLine& failValue(Report& report, const char* name, std::size_t index,
-                              const std::string& text, const std::string& advice) {
+findings::JsonLine& addValue(Report& report, Level level, const char* name, std::size_t index,
+                             const std::string& text, const std::string& advice) {
     return report
-        .add(Level::Fail, kPolicyCheck,
-             std::string(name) + " value " + std::to_string(index) + text, advice)
+        .add(level, kPolicyCheck, std::string(name) + " value " + std::to_string(index) + text,
+             advice)
         .add("policy", name)
         .add("value", static_cast<long long>(index));
 }
 
 // A list's own findings: where it is set and how many entries it has;
-// each value that is no text; each entry `usable` refuses; and a list
-// with nothing usable, which `empty` says the effect of.
+// each value that is no text; each entry `usable` refuses; each usable
+// entry that another one `covers`; and a list with nothing usable, which
+// `empty` says the effect of.
 struct ListRules {
     const char* name;
     const char* what;  // one entry's noun
@@ -45,6 +47,8 @@
     // The per-list entry test: a normalised thumbprint for TrustedPublishers, a host pattern for
     // AllowedHosts.
     bool (*usable)(const std::string& entry);
+    // Whether `wider` lets through everything that `entry` does; both are usable entries.
+    bool (*covers)(const std::string& wider, const std::string& entry);
     const char* notUsable; // why an entry is not
     const char* advice;
     const char* empty;
@@ -54,6 +58,32 @@
 bool isThumbprint(const std::string& entry) {
     std::string hex;
     return policy::normalThumbprint(entry, hex);
+}
+
+// One thumbprint covers another only when both are the same, however each is written.
+bool sameThumbprint(const std::string& wider, const std::string& entry) {
+    std::string widerHex;
+    std::string entryHex;
+    return policy::normalThumbprint(wider, widerHex) &&
+           policy::normalThumbprint(entry, entryHex) && widerHex == entryHex;
+}
+
+bool isWildcard(const std::string& entry) {
+    return entry.compare(0, 2, "*.") == 0;
+}
+
+// The handler's own match decides, so case and a trailing dot make no difference here either.
+bool hostCovers(const std::string& wider, const std::string& entry) {
+    if (!isWildcard(entry)) {
+        return policy::hostAllowed(entry, {wider});
+    }
+    if (!isWildcard(wider)) {
+        return false;
+    }
+    // "*.example.org" does not match example.org itself, so the same domain is a case of its own.
+    const std::string domain = entry.substr(2);
+    return policy::hostAllowed(domain, {wider}) ||
+           policy::hostAllowed(domain, {wider.substr(2)});
 }
 
 const ListRules kPublishers = {
@@ -61,6 +91,7 @@
     "thumbprint",
     "",
     isThumbprint,
+    sameThumbprint,
     "is not a SHA-256 thumbprint (64 hex digits): no file signed by that publisher opens without "
     "a question",
     "copy the signing certificate's SHA-256 thumbprint into it",
@@ -70,9 +101,52 @@
     "host",
     "; files for any other host are refused",
     policy::isHostPattern,
+    hostCovers,
     "is not a host name, an IP address or *. and a domain: it allows nothing",
     "write a host such as vm7.example.org, or *.example.org for every host below it",
     "every connection file is refused"};
+
+// A usable entry and the number of its registry value.
+struct NumberedEntry {
+    std::size_t number;
+    std::string entry;
+};
+
+// The first value that makes `value` redundant, or null. Of entries that cover each other, the one
+// with the lowest number counts as needed, so that a list without the reported values still lets
+// through all that it did.
+const NumberedEntry* coveredBy(const std::vector<NumberedEntry>& usable,
+                               const NumberedEntry& value, const ListRules& rules) {
+    for (const NumberedEntry& other : usable) {
+        if (other.number == value.number || !rules.covers(other.entry, value.entry)) {
+            continue;
+        }
+        if (other.number < value.number || !rules.covers(value.entry, other.entry)) {
+            return &other;
+        }
+    }
+    return nullptr;
+}
+
+// A redundant value does no harm by itself, hence a warning, but it is often a slip: an old
+// thumbprint pasted for a new one, or a host that stays allowed once its own value is gone.
+void checkCovered(Report& report, const std::vector<NumberedEntry>& usable,
+                  const ListRules& rules) {
+    for (const NumberedEntry& value : usable) {
+        const NumberedEntry* const by = coveredBy(usable, value, rules);
+        if (by == nullptr) {
+            continue;
+        }
+        const bool repeats = rules.covers(value.entry, by->entry);
+        addValue(report, Level::Warn, rules.name, value.number,
+                 ", \"" + value.entry + "\", " + (repeats ? "repeats" : "is already covered by") +
+                     " value " + std::to_string(by->number) + ", \"" + by->entry +
+                     "\": it adds nothing",
+                 std::string("write the ") + rules.what +
+                     " that was meant, or take the value out and renumber the ones after it")
+            .add("coveredBy", static_cast<long long>(by->number));
+    }
+}
 
 void checkList(Report& report, const policy::List& list, const ListRules& rules) {
     // An unreadable key stops here, since no entries are known and the counts below would mean
@@ -98,7 +172,7 @@
         .add("source", sourceName(list.source))
         .add("entries", static_cast<long long>(count));
     // Values "1", "2", ...: the entries in order, but for the unusable.
-    std::size_t usable = 0;
+    std::vector<NumberedEntry> usable;
     std::size_t next = 0;
     // Values are numbered from 1. unusable holds the numbers of non-text values, and entries holds
     // the other values' texts in order, so next advances only on a text. Example: count 3 with
@@ -109,19 +183,20 @@
             std::find(list.unusable.begin(), list.unusable.end(), index) == list.unusable.end();
         const std::string entry = text ? list.entries[next++] : std::string();
         if (!text) {
-            failValue(report, rules.name, index,
-                      " is not a string of at most 1023 characters: the handler cannot use it",
-                      "write it as a REG_SZ value");
+            addValue(report, Level::Fail, rules.name, index,
+                     " is not a string of at most 1023 characters: the handler cannot use it",
+                     "write it as a REG_SZ value");
         } else if (rules.usable(entry)) {
-            ++usable;
+            usable.push_back({index, entry});
         } else {
-            failValue(report, rules.name, index, ", \"" + entry + "\", " + rules.notUsable,
-                      rules.advice);
-        }
-    }
+            addValue(report, Level::Fail, rules.name, index,
+                     ", \"" + entry + "\", " + rules.notUsable, rules.advice);
+        }
+    }
+    checkCovered(report, usable, rules);
     // Also reached by a key with no values at all: the list is set but lets nothing through, as
     // rules.empty describes.
-    if (usable == 0) {
+    if (usable.empty()) {
         report
             .add(Level::Fail, kPolicyCheck,
                  std::string(rules.name) + " is set " + whereSet(list.source) +
